In the goods order dialog, a row's order button turns grey only when the stand's level does not offer that variant yet. If the warehouse has too little room for the order, or the player has too few coins, the button still looks ready and the tap is refused. The button should be grey whenever tapping it now would be refused, and should return to normal once the order can go through. It must stay tappable, so that the refusal still says what to do. Which orders are accepted, the refusal messages and their precedence must not change, and the lock and dimmed picture must still mean only a missing level.

The dialog decides how a row looks from a single comparison: `locked` is true when the row index is at or above the stand's level. That flag drives the lock image, the tint of the item picture and the choice between "btn_disabled" and "btn_primary". `OrderGoods`, however, refuses an order for four reasons: the stand is closed, the variant is not offered at this level, the warehouse has too little room, or the player has too few coins. The dialog takes no account of room or coins, so its button promises something that the order itself then denies.

The cause is that the acceptance rule exists only as a chain of early returns inside `OrderGoods`, and each return also plays a sound and shows a message through `Refuse`. The dialog cannot ask the question without triggering those effects, so it repeats the one part that is easy to repeat, the level comparison.

The simplest fix would be to add room and coin comparisons beside `locked`. I decide against it because that makes a second copy of the rule, and the two copies would drift apart the next time a condition changes. Instead I move the rule into a helper without side effects, `OrderBarOf`, which returns the reason an order is barred, or `OrderBar::None`. `OrderGoods` turns the reason into a message, and the dialog only needs to know whether there is one.

An enum suits this better than a bool, because `OrderGoods` still has to choose between "openStand", "needUpgrade", "noStock" and "noMoney". Returning the message key directly would also work, but then the dialog would be testing a string to learn a yes or no. A small switch in `RefusalKey` keeps the keys in one place and leaves the rule readable.

The precedence has to survive exactly: open, level, room, coins. A player who lacks both room and coins hears about room today, and `OrderBarOf` returns in the same sequence, so that stays true. `NormaliseStoreState` still runs before the check in `OrderGoods`, and the test on `k` and `count` still comes before both.

Take a stand at level 1 with a capacity of 50, 45 units of the first variant held and an order size of 10. The room left is 5. Under the present lines the first row has `locked` false, so its button is "btn_primary", and a tap ends in the "noStock" refusal. Under the new lines `OrderBarOf` gives `NoRoom`, so the button is "btn_disabled", while the picture keeps its full colour and no lock appears. A tap gives the same "noStock" refusal as before.

For coins, take plenty of room, a unit price of 30, an order of 10 and a purse of 200. The cost is 300, so today the button looks ready and the tap gives "noMoney"; with the new lines the button is grey. With exactly 300 coins the comparison `coin < cost` is false both before and after, so the order goes through and the button is normal. Room behaves the same way at its boundary: exactly 10 units left is enough for 10.

The dialog runs this check in its per-frame `Update`, so the button follows the state without any extra notification. If coins arrive or units leave the warehouse while the dialog is shown, the next `Update` picks the right picture. The cost is a short sum over one kind's box for each row, which is negligible next to the labels that the same loop already builds. Calling `NormaliseStoreState` every frame from the dialog would be the wrong trade, since a display step should not repair saved state.

Because the dialog asks without normalising first, the helper has to tolerate short arrays by itself. The present dialog and `ClickGetMainPop1A` already guard their indexes into `tableLevel` and `openGoods`, so I keep those guards inside `OrderStandOpen` and `OrderStandLevel` and use them in both places. `ItemImage::Update` computes the level with the same guarded expression, so it takes the helper too. A missing capacity counts as no room, and a variant without a price counts as not offered. After normalisation neither case should arise in `OrderGoods`, though what that function repairs still has to be checked.

The arithmetic must stay in 64 bits. A store test orders 2'000'000'000 units, and that count times any ordinary price overflows an int. `OrderCostOf` widens the count before multiplying, and the check, the amount deducted and the dialog's price label all use it, so the price shown and the price charged come from the same calculation. `OrderRoomLeft` starts from a 64-bit capacity and subtracts the units held, and comparing the result with `count` is equivalent to the present `stock - held < count`.

I keep two visual meanings apart on purpose. The lock and the dimmed picture say that the stand needs an upgrade, which is a lasting condition. The grey button says that this order would fail now, which may change a moment later. Dimming the picture for a lack of coins would blur that distinction, so `locked` continues to control the lock and the tint and no longer chooses the button picture. The button's `interactable` flag is left alone, because the tap is how the player learns the reason.

The order size is read once per `Update` into `count` and used for both the price label and the check, so a row cannot show the price of one size and judge another. The nine lettered handlers still pass through `OrderGoods`, so their callers get the same results. The header's remark that the button is greyed while the row is locked remains true, although it no longer covers every case.

A test should open the dialog for a kind at level 1 and pin the first row's button picture in three states: an affordable order that fits, one unit too little room, and one coin too few. It should also check the exact boundaries, that the lock stays hidden in the room and coin cases, and that a tap on a grey button still gives the matching refusal. One more case with both room and coins lacking should expect "noStock". Any existing test that expects "btn_primary" on an unlocked row needs enough coins and room in its setup, which I would check before finishing.

@@ -24,6 +24,52 @@
     return type[0] - 'A';
 }
 
+// Why an order would be refused, in the order the checks run.
+enum class OrderBar { None, StandClosed, NeedsUpgrade, NoRoom, NoMoney };
+
+bool OrderStandOpen(const GameManager& gm, int k) {
+    return k >= 0 && k < static_cast<int>(gm.openGoods.size()) && gm.openGoods[static_cast<size_t>(k)];
+}
+
+int OrderStandLevel(const GameManager& gm, int k) {
+    return k >= 0 && k < static_cast<int>(gm.tableLevel.size()) ? gm.tableLevel[static_cast<size_t>(k)] : 0;
+}
+
+// Units of kind k the warehouse can still take, over all its variants.
+int64_t OrderRoomLeft(GameManager& gm, int k) {
+    if (k < 0 || k >= static_cast<int>(gm.stock.size())) return 0;
+    int64_t room = gm.stock[static_cast<size_t>(k)];
+    for (int units : gm.BoxOf(k)) room -= units;
+    return room;
+}
+
+// Units x price can pass the 32-bit range; it is reckoned in 64 bits.
+int64_t OrderCostOf(int count, int price) { return static_cast<int64_t>(count) * price; }
+
+// The one rule for an order, asked by the order itself and by the dialog's buttons.
+// It changes nothing and makes no sound. Checks in this order: open, level, room, coins.
+OrderBar OrderBarOf(GameManager& gm, int k, int v, int count) {
+    if (!OrderStandOpen(gm, k)) return OrderBar::StandClosed;
+    const auto& prices = gm.StockPriceOf(k);
+    const int offered = std::min({OrderStandLevel(gm, k), 3, static_cast<int>(prices.size())});
+    if (v < 0 || v >= offered) return OrderBar::NeedsUpgrade;
+    if (OrderRoomLeft(gm, k) < count) return OrderBar::NoRoom;
+    if (gm.coin < OrderCostOf(count, prices[static_cast<size_t>(v)])) return OrderBar::NoMoney;
+    return OrderBar::None;
+}
+
+// The message that tells the player about a refusal.
+const char* RefusalKey(OrderBar bar) {
+    switch (bar) {
+        case OrderBar::StandClosed: return "openStand";
+        case OrderBar::NeedsUpgrade: return "needUpgrade";
+        case OrderBar::NoRoom: return "noStock";
+        case OrderBar::NoMoney: return "noMoney";
+        case OrderBar::None: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int store::OrderCount(int button) {
@@ -34,16 +80,10 @@
 void GameManager::OrderGoods(int k, int v, int count) {
     if (k < 0 || k > 8 || count <= 0) return;
     NormaliseStoreState();
-    // Checks in this order: open, level, room, coins.
-    if (!openGoods[k]) return Refuse(*this, Txt("openStand"));
-    if (v < 0 || v >= std::min(tableLevel[k], 3)) return Refuse(*this, Txt("needUpgrade"));
+    const OrderBar bar = OrderBarOf(*this, k, v, count);
+    if (bar != OrderBar::None) return Refuse(*this, Txt(RefusalKey(bar)));
     auto& box = BoxOf(k);
-    int64_t held = 0;
-    for (int u : box) held += u;
-    if (static_cast<int64_t>(stock[k]) - held < count) return Refuse(*this, Txt("noStock"));
-    // Units x price can pass the 32-bit range; it is reckoned in 64 bits.
-    const int64_t cost = static_cast<int64_t>(count) * StockPriceOf(k)[static_cast<size_t>(v)];
-    if (coin < cost) return Refuse(*this, Txt("noMoney"));
+    const int64_t cost = OrderCostOf(count, StockPriceOf(k)[static_cast<size_t>(v)]);
     coin -= cost;
     AddSaturating(fame, cost, "fame");
     box[static_cast<size_t>(v)] += count;  // fits: the kind's total stays within stock[k]
@@ -68,7 +108,7 @@
 // before it closes.
 void GameManager::ClickGetMainPop1A(int k) {
     if (k < 0 || k > 8 || IsActive(MainPopUp1)) return;
-    if (k >= static_cast<int>(openGoods.size()) || !openGoods[static_cast<size_t>(k)]) {
+    if (!OrderStandOpen(*this, k)) {
         Refuse(*this, Txt("openStand"));
         return;
     }
@@ -99,7 +139,8 @@
     const auto& sell = gm->PriceGoodsOf(k);
     const auto& buy = gm->StockPriceOf(k);
     const auto& box = gm->BoxOf(k);
-    int lv = k < static_cast<int>(gm->tableLevel.size()) ? gm->tableLevel[static_cast<size_t>(k)] : 0;
+    const int lv = OrderStandLevel(*gm, k);
+    const int count = store::OrderCount(0);  // the size getButton10 orders
     auto at = [](const std::vector<Object*>& v, size_t i) { return i < v.size() ? v[i] : nullptr; };
     for (size_t i = 0; i < 3; ++i) {
         if (i < pics.size()) SetPicture(at(image, i), pics[i]);
@@ -108,15 +149,17 @@
         if (i < sell.size()) SetText(at(SellText, i), std::to_string(sell[i]));
         if (i < buy.size()) {
             SetText(at(PurText, i), std::to_string(buy[i]));
-            SetText(at(PriceText, i), FormatN0(static_cast<int64_t>(buy[i]) * store::OrderCount(0)));
+            SetText(at(PriceText, i), FormatN0(OrderCostOf(count, buy[i])));
         }
         if (i < box.size()) SetText(at(CountText, i), std::to_string(box[i]));
-        // A row the stand's level does not offer yet looks locked: a dimmed picture under the
-        // lock and a grey button (still tappable, so the refusal says what to do).
+        // A row the stand's level does not offer yet looks locked: a dimmed picture under the lock.
         const bool locked = static_cast<int>(i) >= lv;
         SetActive(at(lockImage, i), locked);
         if (Object* pic = at(image, i); pic && pic->image) pic->image->color = locked ? kLockedTint : eng::Color{1, 1, 1, 1};
-        SetPicture(at(buyButton, i), locked ? "btn_disabled" : "btn_primary");
+        // The button is grey whenever a tap would be refused now, for want of level, room or
+        // coins alike. It stays tappable, so the refusal says what to do.
+        const bool refused = OrderBarOf(*gm, k, static_cast<int>(i), count) != OrderBar::None;
+        SetPicture(at(buyButton, i), refused ? "btn_disabled" : "btn_primary");
     }
 }
 
@@ -134,8 +177,7 @@
     GameManager* gm = GameManager::instance;
     int k = KindOfLetter(type);
     if (!gm || k < 0) return;
-    int lv = k < static_cast<int>(gm->tableLevel.size()) ? gm->tableLevel[static_cast<size_t>(k)] : 0;
-    int index = std::clamp(lv - 1, 0, 2);
+    int index = std::clamp(OrderStandLevel(*gm, k) - 1, 0, 2);
     tableLevel = index;
     const auto& pics = gm->ObjImageOf(k);
     if (index < static_cast<int>(pics.size())) SetPicture(image, pics[static_cast<size_t>(index)]);
